When vornitch.exe cannot be started from a Command Prompt, the console says only that it cannot start the path. A missing file, a denied access and a damaged program all look alike. Please give Windows' own reason and the error number. If waiting for the program or reading its status fails, say so too and end with status 1, because today that failure is silent.

When `CreateProcessW` returns 0, the present code prints "vornitch: cannot start " with the path and returns 1. The cause is available from `GetLastError` at that point, but nothing asks for it. The second gap comes after a successful start: the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If the wait fails while the program is still running, `GetExitCodeProcess` can succeed and give `STILL_ACTIVE`, which is 259, and the launcher returns that as if it were the program's own status. If `GetExitCodeProcess` itself fails, `status` stays at its initial 1 with no explanation.

Both failures need the same thing, a readable form of a system error code, so I put that into one helper, `reasonOf`, beside the other local functions. It takes the text from `FormatMessageW` and appends the number. Printing the bare number would be shorter, but it leaves the user to look it up. A hand-written table of likely causes would cover only the codes I think of, and would not be in the user's language as the system text normally is. The number still matters, because it can be searched for whatever the language is.

Two details of the system text need care. It usually ends in a line break, so I trim trailing blanks and line ends before adding the number. Some texts also contain an insert: the one for error 193 is "%1 is not a valid Win32 application." in English. I ask for inserts to be ignored, since passing none while letting the system expand them is unsafe, and then put the program's path where the first `%1` stands. If the system has no text for a code, or the text does not fit the buffer, the helper falls back to the number alone. The error code also has to be read before the message is built, because building strings or writing to the console may overwrite it.

Take C:\tools\vornitch.exe as the path. If the file is missing, the present output is "vornitch: cannot start C:\tools\vornitch.exe". On an English system the new output continues with ": The system cannot find the file specified. (error 2)". If the file is there but is not a valid program, the present line is exactly the same, while the new one continues with ": C:\tools\vornitch.exe is not a valid Win32 application. (error 193)". The status is 1 in all of these cases.

For the wait, I set `status` back to 1 inside the failure branch, so that no value left by a failed call can get through. A program that starts and ends normally still passes its own status on, including a real 259, because only the results of the calls are tested and not the value. A test can run the launcher with no vornitch.exe beside it and check for status 1, the path and "error 2"; it should not compare the system's sentence, which depends on the language.

@@ -51,6 +51,21 @@
     }
 }
 
+// The system's text for one of its error codes, with the number. A text may
+// name the program as %1 (ERROR_BAD_EXE_FORMAT does); its path goes there.
+std::wstring reasonOf(DWORD error, const std::wstring& program) {
+    const std::wstring number = L"error " + std::to_wstring(error);
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    if (text.empty()) return number;
+    const std::wstring::size_type insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, program);
+    return text + L" (" + number + L")";
+}
+
 }  // namespace
 
 int main() {
@@ -75,13 +90,20 @@
     PROCESS_INFORMATION info{};
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &info) == 0) {
-        say(L"vornitch: cannot start " + program + L"\n");
+        // Read first: what follows may overwrite it.
+        const DWORD error = GetLastError();
+        say(L"vornitch: cannot start " + program + L": " + reasonOf(error, program) + L"\n");
         return 1;
     }
     CloseHandle(info.hThread);
     DWORD status = 1;
-    WaitForSingleObject(info.hProcess, INFINITE);
-    GetExitCodeProcess(info.hProcess, &status);
+    if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED ||
+        GetExitCodeProcess(info.hProcess, &status) == 0) {
+        const DWORD error = GetLastError();
+        say(L"vornitch: cannot tell how " + program + L" ended: " + reasonOf(error, program) +
+            L"\n");
+        status = 1;
+    }
     CloseHandle(info.hProcess);
     return static_cast<int>(status);
 }
